The setting options on the command line accept a bare number or the entry's own text, but not the way people usually write these values. `--audio-bitrate 128k`, `--sample-rate 44.1kHz` and `--frame-rate 25fps` match no entry, and neither does `8000 Hz` when the entry is spelled `8000  Hz` with two spaces.

Please accept a number followed by bps, Kbps, Mbps, Hz, kHz, fps or a bare k or m, in any case and with or without spaces before the unit. It should pick the entry that stands for the same amount. A unit of the wrong sort must not match, and values accepted today must keep working.

A value is currently compared with the entries in a fixed order: the exact text, the text in any case, a WxH size, and finally a plain number against the number each entry begins with. A number with a unit fits none of these steps unless it happens to repeat the entry's text. The cause is in `WholeNumber`, which requires `pos == text.size()` after `ReadNumber`. As its comment says, "25fps" fails because `pos` stops before the f.

Take an entry "8000  Hz", which the comment on `LeadingNumber` gives with two spaces, and the value "8000 Hz" with one. The texts differ, so neither text comparison helps. `SizeOf` reads 8000, skips the blank and finds an H where it needs an x. `WholeNumber` reads 8000 and stops at position 4 of 7. No entry is collected, so the result is -1 with a message that lists an entry looking almost exactly like what was typed.

The obvious small fix is to let `WholeNumber` ignore trailing letters. I reject that because it throws away the information the user gave. The value "128kHz" would then pick "128 Kbps", and "44.1kHz" would still miss "44100 Hz", since 44.1 is not 44100. The unit has to be understood on both sides: in the value and in the entry.

So I read a number and its unit into one amount expressed in a base unit, together with the kind of thing it measures. `QuantityOf` does this for both the value and the entry, with a `whole` flag that works as it does in `SizeOf`. The value must end after its unit, while an entry may go on, as "29.97 fps [NTSC]" does. Comparing amounts means that "44.1kHz", "44100Hz" and "44.1k" all reach the same entry without any special cases.

The units live in a small table with a lower-case name, a kind and a scale. The known names are bps, kbps, mbps, hz, khz, fps, k and m. Kilo is 1000 and mega is 1000000, which is the usual meaning for bit rates and sampling rates. I leave out 1024-based readings, because they would make "1.5m" and "1500 Kbps" disagree.

A bare k or m says how large the number is, but not what it measures. I give both the kind `Measure::Any`, which `SameQuantity` lets stand beside every other kind. This is safe because each option already names one box, so "128k" for a bit rate is compared only with that box's entries. An explicit unit stays strict: "128kHz" becomes 128000 of `Measure::Frequency` and does not equal 128000 of `Measure::BitRate`.

With the new code, "128k" against "128 Kbps" gives 128000 of `Measure::Any` on one side and 128000 of `Measure::BitRate` on the other, so the entry is picked. Today the same value leaves `WholeNumber` false and nothing is collected. For "8000 Hz" against "8000  Hz", both sides become 8000 of `Measure::Frequency`, because `SkipBlanks` passes over one space or two alike. The value "8kHz" reaches that entry as well.

Scaling brings rounding into the comparison. Most decimal fractions have no exact double, so multiplying by 1000 can land a hair away from the whole number an entry states. Plain `==` is fine for the existing numeric step, where both sides are read the same way and nothing is multiplied. For scaled amounts I allow a relative difference of 1e-9. That absorbs the rounding and is far too small to confuse 23.976 with 24. The check uses `std::fabs`, so `<cmath>` becomes a new include.

The unit step belongs after the existing ones and runs only while `matches` is still empty. A text, a size or a plain number that finds its entry today therefore never reaches it. Plain numbers that find nothing are not reinterpreted either: with no letters after the number, the unit name is empty and no table entry matches. "44.1" alone still does not mean 44100, because guessing a scale the user did not write would be surprising.

Sizes need no special guard here, unlike in `LeadingNumber`. In "320 x 240" the letters after the number are just "x", which is not in the table, so `QuantityOf` returns false for such an entry and for such a value. The complete run of letters has to be a known name, which also keeps "25 frames" out. An entry that begins with a number but carries no known unit is not picked by a value that has one.

The rule that only a single match is accepted stays and covers the new step too. If a box held both "25 fps" and "25.0 fps [PAL]", "25fps" would match both and give -1 with the message for several entries. I prefer that to silently taking the first one. The value "25 fps" would still pick the first of them by its exact text, since that comparison comes earlier. The message texts themselves do not change.

A fourth parser would repeat checks that are already repeated. Each of the four `ReadNumber` calls is preceded by the same test for a leading digit, and `SizeOf` contains the same blank-skipping loop twice. I move the digit test into `ReadNumber` and the loop into `SkipBlanks`, so `QuantityOf` can rely on both. The results of the existing parsers stay the same: an empty text, " 5", "-5" and "+5" are refused in one place instead of four, and a tab still ends a size.

The caller in `ConvertCommand.cpp` takes the returned position and the error text, and the signature of `FindSettingEntry` stays as it is, so nothing has to change there. The comment in `SettingChoice.h` describes the accepted forms of a value and does not mention units. It remains true for the forms it lists, but it deserves a sentence of its own at a later point. The overview at the top of this source file I bring up to date now.

Tests should fill a `ListSettingsBox` and pin down both directions. "128k", "128KBPS" and "128000 bps" should pick "128 Kbps"; "44.1kHz" should pick "44100 Hz"; "8000 Hz" should pick "8000  Hz"; and "29.97fps" should pick "29.97 fps [NTSC]". "128kHz" against bit rates, "25 frames" against frame rates and a value with text after its unit should each give -1. Cases for "128", "25" and "320x240" are worth keeping beside them, because the shared number reading changes underneath those.

@@ -1,14 +1,16 @@
 /*
  * Maps the command line's setting options to the window's settings boxes and matches a value to
  * one box entry. FindSettingEntry first tries the exact text, then the text in any case. If
- * neither matches, it tries a WxH size or a plain number against the size or number each entry
- * begins with, and only a single match is accepted. The parsers share ReadNumber, which moves a
- * position forward, so SizeOf reads the width, the x and the height in one pass.
+ * neither matches, it tries a WxH size, a plain number or a number with a unit against what each
+ * entry begins with, and only a single match is accepted. The parsers share ReadNumber and
+ * SkipBlanks, which move a position forward, so SizeOf reads the width, the x and the height in
+ * one pass.
  */
 #include "SettingChoice.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 // FindSettingOption compares these names exactly and case-sensitively; Box is a pointer to member
@@ -34,9 +36,10 @@
 
 // Reads a decimal number at the start of text[pos...]; advances pos past it.
 bool ReadNumber(const std::string& text, size_t& pos, double& value) {
+    // The first character must be a digit, so " 5", "-5" and "+5" are all refused.
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+        return false;
     const char* begin = text.data() + pos;
-    // from_chars skips no blanks; callers also require a leading digit, so " 5", "-5" and "+5" are
-    // all refused.
     const auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
     if (ec != std::errc() || ptr == begin)
         return false;
@@ -44,41 +47,95 @@
     return true;
 }
 
+// Advances pos past any spaces; a tab is not skipped.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
 // A whole text that is one number.
 bool WholeNumber(const std::string& text, double& value) {
     size_t pos = 0;
-    // "25" passes; "25fps" fails because pos stops before the f.
-    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
-           ReadNumber(text, pos, value) && pos == text.size();
+    // "25" passes; "25fps" fails because pos stops before the f, and is left to QuantityOf.
+    return ReadNumber(text, pos, value) && pos == text.size();
 }
 
 // "WxH" (the x in any case, blanks around it allowed) as two numbers; `whole` asks that
 // nothing follows the height.
 bool SizeOf(const std::string& text, double& width, double& height, bool whole) {
     size_t pos = 0;
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-        !ReadNumber(text, pos, width))
+    if (!ReadNumber(text, pos, width))
         return false;
     // Only spaces may surround the x; a tab ends the match.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    SkipBlanks(text, pos);
     if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X'))
         return false;
     ++pos;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])) ||
-        !ReadNumber(text, pos, height))
+    SkipBlanks(text, pos);
+    if (!ReadNumber(text, pos, height))
         return false;
     // With whole false, "320 x 240 (VGA)" is accepted as 320 by 240.
     return !whole || pos == text.size();
 }
 
+// What a unit measures. Any is for a bare multiplier, which goes with every other kind.
+enum class Measure { Any, BitRate, Frequency, FrameRate };
+
+struct Unit {
+    const char* Name; // in lower case
+    Measure Kind;
+    double Scale; // how many base units (bps, Hz, fps) it stands for
+};
+
+constexpr std::array<Unit, 8> Units = {{
+    {"bps", Measure::BitRate, 1},
+    {"kbps", Measure::BitRate, 1000},
+    {"mbps", Measure::BitRate, 1000000},
+    {"hz", Measure::Frequency, 1},
+    {"khz", Measure::Frequency, 1000},
+    {"fps", Measure::FrameRate, 1},
+    {"k", Measure::Any, 1000},
+    {"m", Measure::Any, 1000000},
+}};
+
+// An amount in base units: "44.1 kHz" is 44100 of Frequency.
+struct Quantity {
+    double Amount = 0;
+    Measure Kind = Measure::Any;
+};
+
+// A number and a known unit (in any case, blanks before it allowed); `whole` asks that nothing
+// follows the unit.
+bool QuantityOf(const std::string& text, Quantity& quantity, bool whole) {
+    size_t pos = 0;
+    double number = 0;
+    if (!ReadNumber(text, pos, number))
+        return false;
+    SkipBlanks(text, pos);
+    const size_t begin = pos;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    // The complete run of letters must be a unit, so "320 x 240" and "25 frames" are refused.
+    const std::string name = Lower(text.substr(begin, pos - begin));
+    for (const Unit& unit : Units)
+        if (name == unit.Name) {
+            quantity = {number * unit.Scale, unit.Kind};
+            return !whole || pos == text.size();
+        }
+    return false;
+}
+
+bool SameQuantity(const Quantity& a, const Quantity& b) {
+    if (a.Kind != b.Kind && a.Kind != Measure::Any && b.Kind != Measure::Any)
+        return false;
+    // Scaling can round, so the amounts may differ by a tiny fraction.
+    return std::fabs(a.Amount - b.Amount) <= 1e-9 * b.Amount;
+}
+
 // The number an entry begins with ("128 Kbps", "8000  Hz", "29.97 fps [NTSC]").
 bool LeadingNumber(const std::string& text, double& value) {
     size_t pos = 0;
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-        !ReadNumber(text, pos, value))
+    if (!ReadNumber(text, pos, value))
         return false;
     // A size ("320 x 240") does not count as the number 320.
     double width = 0;
@@ -146,6 +203,15 @@
                 matches.push_back(i);
         }
     }
+    // A number with a unit is tried last: "44.1kHz" picks "44100 Hz", and "128k" "128 Kbps".
+    Quantity wanted;
+    if (matches.empty() && QuantityOf(value, wanted, true)) {
+        for (int i = 0; i < box.Count(); ++i) {
+            Quantity offered;
+            if (QuantityOf(box.Text(i), offered, false) && SameQuantity(wanted, offered))
+                matches.push_back(i);
+        }
+    }
     // Exactly one match wins; none or several give -1 and a message listing every entry.
     if (matches.size() == 1)
         return matches.front();
